When a flow's run ends by throwing, the engine keeps pointing at that run's events after they may be gone. Nothing about the failure reaches the diagnostics, not even the flow's own failure text. A download that raises has a similar gap: the engine throws the transfer's message but writes no line saying which archive and version it was fetching.

After a run that throws, the engine should be back in its between-runs state, with the reason and the flow's failure text in the diagnostics. A raised download failure should leave a line naming its archive and version. The exceptions that callers get must stay as they are.

The body that `start_run` hands to the runner sets `run_events_` to the address of the run's `RunEvents`, calls `run()`, and sets the pointer back to null on the next line. That reset is an ordinary statement, so it happens only when `run()` returns. If `run()` throws, control leaves the lambda at the call, and both the reset and the end-line code after it are skipped.

This has two consequences. The first is a stale pointer: the comment there promises that `events()` reaches the run's events only while `run()` executes and the empty ones otherwise, and a throwing run breaks that promise. The `RunEvents` object belongs to whoever called the body and probably does not outlive the run, so a later direct call of `download_archive`, which passes `events()` to the downloader, could report into a dead object. The second is silence, because `lines.failed` is meant to be written when a run does not succeed, yet a run that fails by exception writes nothing from here.

Take a run started with `lines.failed` set to "Update failed" whose body throws `std::runtime_error("no version")`. Under the present lines `run_events_` still holds the old address afterwards, and neither text is written by the engine. Under the new lines the pointer is null again, and two error-level lines are written: "The run ended with an unexpected error: no version" and then "Update failed". The exception then continues to the runner unchanged.

For the pointer I want a small scope object, `ActiveRunEvents`, whose destructor clears it. Repeating the reset in a catch block would also work, but then two statements would have to stay in step, while a destructor ties the reset to leaving the scope. I put the object inside the try block, so it is destroyed before the handler runs. The pointer is therefore already null when the error lines are written, and it is also null before the end line of a normal run, which keeps today's order.

The handler rethrows instead of turning the exception into `RunResult::failure`. Conversion is tempting, because `RunResult` exists to say how a run ended. However, the runner may already have its own treatment of an escaping exception, and swallowing it here could change the message that the error page shows. With a bare `throw;` the runner gets the same exception object as today. Whether the runner catches everything still has to be checked. If it does not, the process ends as it does now, but the reason has been passed to the diagnostics first.

I catch everything and not only `std::exception`, because the missing lines matter just as much for an unusual type. The text comes from a helper, `current_exception_text`, which rethrows the exception being handled and returns `what()` for a `std::exception` or a fixed phrase for anything else. The inner rethrow is caught inside the helper, so the outer handler still has its exception when it reaches its own `throw;`. The uninstall flow starts its run with empty end lines, so `lines.failed` is written only when it is not empty, while the reason is always written.

`download_archive` has a related gap in what it tells the diagnostics. When the transfer fails with a message, the function throws a `std::runtime_error` holding only that message. As the downloader documents it, such a message is the network failure or error status of the last mirror, or it names the full disk. Nothing in these lines records which component and version were being fetched.

I leave the thrown text alone, since callers may show it or compare it, and write an error line just before throwing. For `archive_type` "models", `version` "2.0.1" and a failure message of "timed out", the present code only throws "timed out". The new code first writes "Error downloading the models archive of version 2.0.1: timed out" and then throws the same "timed out". I pass all three values to one `arg` call, so a percent sign in the message cannot be taken for a placeholder.

A failure without a message gets no new line. The downloader documents that case as a refusal that already has its own diagnostic line, or as a cancel that deliberately has none, so another line would be a duplicate or noise. The function still returns false there. If a raised download failure also escapes from a run, its message appears twice, once with the archive and once as the reason the run ended. I accept that, because the two lines answer different questions.

A test should start a run that throws `std::runtime_error` through a small engine with a recording sink. It should check the two error lines in order and that `events()` gives the empty events afterwards. A second case should throw something that is not a `std::exception`, and a third should use empty end lines and expect only the reason. For downloads, a failing transfer should raise the unchanged message after a line with the archive type and version, and a cancelled one should return false without that line.

@@ -7,16 +7,51 @@
 #include "vesk/engine/release/components.h"
 #include "vesk/engine/transfer/downloader.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// Points an engine's events at those of a run for as long as it lives, so that the engine lets go
+// of them however the run ends.
+class ActiveRunEvents
+{
+public:
+    ActiveRunEvents(RunEvents *&current, RunEvents &events) : current_(current)
+    {
+        current_ = &events;
+    }
+    ~ActiveRunEvents() { current_ = nullptr; }
+    ActiveRunEvents(const ActiveRunEvents &) = delete;
+    ActiveRunEvents &operator=(const ActiveRunEvents &) = delete;
+
+private:
+    RunEvents *&current_;
+};
+
+// What the exception being handled says; only called from a catch block.
+QString current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+} // namespace
 
 // Holds what every flow's run shares and lends it out. run_context builds a context over the
 // configuration, platform, diagnostics, archives and integrity records, with a fresh network
 // record. get_available_versions keeps the release's integrity records and rollout for the
 // downloads and version choices that follow it. start_run runs a flow on the runner's thread with
-// run_events_ pointing at that run's events. The default diagnostics are standard output, held by
-// a shared pointer whose deleter does nothing, so the engine never destroys that sink.
+// run_events_ pointing at that run's events until the run returns or throws. The default
+// diagnostics are standard output, held by a shared pointer whose deleter does nothing, so the
+// engine never destroys that sink.
 VeskBaseManager::VeskBaseManager(std::shared_ptr<const Configuration> configuration,
                                  VeskReporter *linker_, EngineFlow flow, Reports reports,
                                  QObject *parent)
@@ -72,10 +107,20 @@
 {
     return runner_.start([this, run = std::move(run), lines](RunEvents &events) {
         // Set only while run() executes on the run's thread, so events() reaches the run's events
-        // then and the empty ones otherwise.
-        run_events_ = &events;
-        const RunResult result = run();
-        run_events_ = nullptr;
+        // then and the empty ones otherwise, also after a run that throws.
+        RunResult result;
+        try {
+            const ActiveRunEvents active(run_events_, events);
+            result = run();
+        } catch (...) {
+            // The runner gets the exception as it is; the diagnostics get its reason and the
+            // flow's failure line, which the code below no longer reaches.
+            diagnostics_->error(QStringLiteral("The run ended with an unexpected error: %1")
+                                    .arg(current_exception_text()));
+            if (!lines.failed.isEmpty())
+                diagnostics_->error(lines.failed);
+            throw;
+        }
         // The end line follows the result: a success with an empty succeeded text writes nothing,
         // and a failure writes lines.failed at error level.
         const QString &text = result.succeeded() ? lines.succeeded : lines.failed;
@@ -132,9 +177,15 @@
     const Outcome<> downloaded
         = Downloader(*configuration_, control_, *diagnostics_, archives_, run_network_)
               .download(request, events());
-    // The documented operation raises what the transfer failed with.
-    if (!downloaded && !downloaded.failure().message.isEmpty())
-        throw std::runtime_error(downloaded.failure().message.toStdString());
+    // The documented operation raises what the transfer failed with. That message need not say
+    // which archive it is about, so a diagnostic line does. A failure without a message was
+    // cancelled or has its line from the downloader already.
+    if (!downloaded && !downloaded.failure().message.isEmpty()) {
+        const QString &message = downloaded.failure().message;
+        diagnostics_->error(QStringLiteral("Error downloading the %1 archive of version %2: %3")
+                                .arg(archive_type, version, message));
+        throw std::runtime_error(message.toStdString());
+    }
     return static_cast<bool>(downloaded);
 }
 
